The font file test says that its checks confirm the order of the style bytes: bold, italic, underline, strikeOut. Its two records cannot show that, because the last three bytes are always equal, so swapped italic and strikeOut flags would go unnoticed there. We want each style's position pinned separately, for reading and for writing, and the comment corrected, because saved font files depend on that order.

The comment above the records one and two promises more than the data can deliver. Record one carries the style bytes {1, 0, 0, 0} and record two carries {0, 1, 1, 1}. The bytes for italic, underline and strikeOut are therefore all 0 in one record and all 1 in the other. Only bold ever differs from the rest, so no check on fonts read from these records can tell the other three positions apart.

Suppose the reader took the second byte as strikeOut and the fourth as italic. Record two would still give a font with italic, underline and strikeOut set and bold clear, exactly as a correct reader does, and record one would still give bold alone. With a record whose style bytes are {0, 1, 0, 0}, the same faulty reader returns a font with strikeOut set instead of italic. Comparing that whole font with the expected one fails at once.

I want four records, each with one style byte set, and a comparison of the complete CreditsFont. That comparison also fails if a byte sets a second flag besides its own. Changing the values in record two would be smaller, but two records give each position only two bits, and a pattern that separates four positions that way is harder to read than one flag per case. It would also disturb a test whose main subject is how many records are applied. A pointer to member in each case names the expected flag directly, so the loop body stays the same for all four styles.

The writing side needs the same treatment. If the reader and the writer shared the same swap, a round trip would cancel it out, and files saved earlier would come back with the wrong styles. So each case also puts the expected font into member 1 and compares the first FontFile::kRecordSize bytes of FontFile::toBytes with the record built by hand. For italic, the style bytes must come out as 0, 1, 0, 0, with 1 as the value of a set flag. The header describes the flags as bold, italic, underline and strike-out, so the expected order follows the documented format and not just whatever the code happens to do.

The font in these cases is plain: Arial in red at 12 points. The name fits the 30-byte field and the size fits its byte, so neither truncation nor wrap-around can blur the result. Pitch and charset keep their defaults, which matters because the file does not store them. Style bytes other than 0 and 1 are a separate question, probably covered where the individual fields are tested, so I leave them out. The existing records and their checks stay as they are. Only the comment has to change, so that it claims no more than that bold is told apart from the other three, and points to the test that checks each byte alone.

@@ -104,8 +104,8 @@
 
 TEST(FontFileTest, ReadsWholeRecordsOntoTheMembersInTurn)
 {
-    // The style bytes are ordered bold, italic, underline, strikeOut, as the checks on odd and
-    // even members below confirm.
+    // The style bytes are ordered bold, italic, underline, strikeOut. These two records only tell
+    // bold from the other three; EachStyleByteStandsForItsOwnStyle checks every byte alone.
     const QByteArray one = record(kOrange, "Liberation Sans", 14, {1, 0, 0, 0});
     const QByteArray two = record(kRed, "Times", 40, {0, 1, 1, 1});
     struct Case {
@@ -153,6 +153,34 @@
     }
 }
 
+TEST(FontFileTest, EachStyleByteStandsForItsOwnStyle)
+{
+    struct Case {
+        const char *name;
+        bool CreditsFont::*style;
+        std::array<unsigned char, 4> styles;
+    };
+    const std::vector<Case> cases = {
+        {"bold", &CreditsFont::bold, {1, 0, 0, 0}},
+        {"italic", &CreditsFont::italic, {0, 1, 0, 0}},
+        {"underline", &CreditsFont::underline, {0, 0, 1, 0}},
+        {"strikeOut", &CreditsFont::strikeOut, {0, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditsFont expected = font("Arial", kRed, 12);
+        expected.*c.style = true;
+        const QByteArray data = record(kRed, "Arial", 12, c.styles);
+        EXPECT_EQ(readBytes(data).fonts.font(1), expected);
+
+        // The written bytes are compared as well, since a round trip would hide two flags that
+        // the reader and the writer swap alike.
+        FontSet written;
+        written.font(1) = expected;
+        EXPECT_EQ(FontFile::toBytes(written).left(FontFile::kRecordSize), data);
+    }
+}
+
 TEST(FontFileTest, ReadsTheFieldsOfARecord)
 {
     const QByteArray field31 = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
